The two embedded font tests each walk the built fonts folder in their own way. One of them cuts file names with a bare 6 that only a comment ties to ".woff2". State the folder walk and the extension once, so that the tests cannot drift apart and the name handling can be read without counting characters. What the tests check must stay the same.

Both EmbeddedFonts tests start from the same fact, the file names in the "fonts" folder under kSite, and each gets it by hand. EveryFontIsFoundUnderItsSha256Name iterates the folder with a separate counter. NamesThatAreNotExactMatchesFindNothing iterates it too, but only to take one name and break, which is a loop that never means to loop. The extension is spread out as well: ".woff2" is a literal in both tests, and the number 6 appears three times as its length. If the folder or the extension changes, several spots have to follow, and a missed 6 would cut a name in the wrong place.

I want one helper, built_font_names, that returns the file names as a vector, and one constant, kFontExtension. With a vector in hand, the counter becomes names.size(), and the single name becomes names.front() after an assertion that the vector is not empty. I return names rather than paths because the name is what both tests work on. The one use of the full path, reading the file back, is rebuilt as kSite / "fonts" / name. I keep the helper beside the font tests instead of sharing it with the asset test, because the fonts have a lookup of their own and this helper serves only that.

The odd step in the second test is the upper-casing. Today it upper-cases the whole name and then repairs the last six characters. It is simpler to take the digest part first, upper-case that, and append the extension, so nothing has to be undone. For "ab12.woff2" the present lines go through "AB12.WOFF2" and replace the tail to reach "AB12.woff2", while bare is "ab12". In the new order bare is "ab12" first, upper becomes "AB12", and appending kFontExtension gives the same "AB12.woff2". The lookups therefore receive the same strings as before.

An empty folder must still fail in both tests. In the first, the loop would run no checks, so the requirement of more than three fonts has to stay, now on names.size(). In the second, the assertion on the vector has to come before front(), since calling front() on an empty vector is undefined. The order of the names remains whatever the directory iterator gives. I do not sort them, because neither test depends on which font comes first. The second test now reads the whole folder instead of stopping at the first entry, which costs next to nothing.

These are tests themselves, so what matters is that no expectation gets weaker. For each font the lookup, the comparison with the file's bytes, the "wOF2" signature and the digest name all remain. Strings and vectors are already used by the headers that declare the asset lookup, so I need no further include.

@@ -80,38 +80,45 @@
   EXPECT_EQ(icon->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// What follows the digest in the file name of every font.
+const std::string kFontExtension = ".woff2";
+
+// The names of the files in the build's "fonts" folder, in the order the iterator gives them.
+std::vector<std::string> built_font_names() {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(kSite / "fonts")) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(EmbeddedFonts, EveryFontIsFoundUnderItsSha256Name) {
-  std::size_t fonts = 0;
-  for (const auto &entry : fs::directory_iterator(kSite / "fonts")) {
-    ++fonts;
-    const std::string name = entry.path().filename().string();
+  const auto names = built_font_names();
+  for (const std::string &name : names) {
     const auto bytes = embedded_font("/fonts/" + name);
     ASSERT_TRUE(bytes.has_value()) << name;
-    EXPECT_EQ(*bytes, read_file(entry.path()));
+    EXPECT_EQ(*bytes, read_file(kSite / "fonts" / name));
     // The signature at the start of every WOFF2 file.
     EXPECT_EQ(bytes->substr(0, 4), "wOF2");
     // The name is the lower-case SHA-256 of the content plus the extension, so changed bytes under
     // an old name fail here.
-    EXPECT_EQ(base::sha256_hex(*bytes) + ".woff2", name);
+    EXPECT_EQ(base::sha256_hex(*bytes) + kFontExtension, name);
   }
   // An empty folder would pass the loop without a single check; at least four fonts are required.
-  EXPECT_GT(fonts, 3u);
+  EXPECT_GT(names.size(), 3u);
 }
 
 TEST(EmbeddedFonts, NamesThatAreNotExactMatchesFindNothing) {
-  std::string name;
+  const auto names = built_font_names();
+  ASSERT_FALSE(names.empty());
   // One font is enough, whichever the iterator gives first.
-  for (const auto &entry : fs::directory_iterator(kSite / "fonts")) {
-    name = entry.path().filename().string();
-    break;
-  }
-  ASSERT_FALSE(name.empty());
-  std::string upper = name;
+  const std::string &name = names.front();
+  const std::string bare = name.substr(0, name.size() - kFontExtension.size());
+  // The extension stays in lower case, so "ab12.woff2" becomes "AB12.woff2" and only the digest's
+  // case differs.
+  std::string upper = bare;
   for (auto &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The extension, six characters long, is put back in lower case, so "ab12.woff2" becomes
-  // "AB12.woff2" and only the digest's case differs.
-  upper.replace(upper.size() - 6, 6, ".woff2");
-  const std::string bare = name.substr(0, name.size() - 6);
+  upper += kFontExtension;
   for (const std::string &path : {"/fonts/" + upper, "/fonts/" + bare, "/" + name, name, "/fonts//" + name,
                                   "/fonts/" + name + "?v=1", std::string("/fonts/")}) {
     EXPECT_FALSE(embedded_font(path).has_value()) << path;
